The local stiffness layout of a frame element is spelled out three times in the solver: in `FemElemStiffness::At`, in the table inside `SparseGlobalStiffness`, and in the hand-expanded sums of `SparseEndForces`. Those two sparse steps also expand the rotation between element and global directions term by term. A wrong sign in one copy would make assembly and end forces disagree without any error. Please state the stiffness layout once and make the two sparse steps short enough to check by eye. Stiffness entries, displacements and end forces must stay the same to the bit.

The local stiffness of an element is held as four values, `Axial`, `Shear`, `Coupling` and `Bending`, and the 6 × 6 matrix follows from where each value stands and with which sign. The code states that placement three times today. `At` has a switch over the lower triangle, `SparseGlobalStiffness` has a literal table `K`, and `SparseEndForces` has twenty separate `+=` statements whose coefficients are the same entries again.

The three copies agree at present, so there is no wrong number to correct. The weakness is that nothing ties them together. If someone changed the sign of one coupling term in `SparseEndForces` alone, the system would still be assembled and solved from the right matrix, while the end forces would come from a different one. `SolveFrame` would not reveal that through `FemError`, because the solver sets a non-zero value only for zero length and singular systems.

The rotation has the same problem on a smaller scale. `SparseGlobalStiffness` expands it once for the rows of `K` and once for the columns of `kt`, and `SparseEndForces` expands the opposite direction for `FemUe`. That gives thirty `+=` statements over variables such as `t1`, `g1` and `d1`, where a swapped index is hard to notice.

I want one function, `LocalMatrix`, that turns a `FemElemStiffness` into a `FemMat6`, and two functions for the rotation. `ToLocal` gives T · v and `ToGlobal` gives Tᵀ · v, each on a `FemVec6`. All three can live in the anonymous namespace at the top, because they need nothing from `FemEngine` and the public types they use already exist. No declaration has to change.

The two halves of `SparseGlobalStiffness` turn out to be the same operation. Row r of K · T is Tᵀ applied to row r of K, since `t1` is `K[r][1] * c + K[r][2] * ms` and `g1` is `c * kt[1][col] + ms * kt[2][col]`. So I can apply `ToGlobal` to every row of the local matrix and then to every column of the result. The factors of some products change places, which does not alter an IEEE product of finite values, and the guard at the top of the function already rejects values that are not finite.

Exactness is the main constraint. The current sums all start from 0 and add their terms in a fixed order. I keep that by writing each component as `0.0 + first + second`, which C++ evaluates from left to right. The leading `0.0` looks redundant but is not: when `u[3]` is -0, `d3 += 1.0 * u[3]` gives +0, whereas a plain copy would keep -0. The rotation components therefore go through `0.0 + v[3]` and `0.0 + v[6]`, and a comment has to explain why, or someone will remove it.

As a check, take `Axial` 100, `Shear` 12, `Coupling` 6, `Bending` 4, with c = 0.6 and s = 0.8. The present loops give `kt[1][1]` = 100 · 0.6 = 60 and `kt[2][1]` = 12 · (-0.8) = -9.6, so `FemKg[1][1]` is 0.6 · 60 + 0.8 · 9.6 = 43.68, leaving rounding aside. With the new form, `ToGlobal` on row 1 gives 60 in component 1, on row 2 it gives -9.6, and on column 1 it forms the same 0.6 · 60 + (-0.8) · (-9.6) = 43.68 from the same operations.

For the end forces, I would build the matrix once and sum each row over its non-zero columns. Rows 1 and 4 use columns 1 and 4, and rows 2, 3, 5 and 6 use columns 2, 3, 5 and 6. This keeps the order of the present statements, in which `f2` takes `d2`, `d3`, `d5` and `d6` in turn. The zero pattern is still stated there, but the values and signs come from `LocalMatrix` alone.

With the same stiffness and a local displacement of 0.5 in component 2 and zero elsewhere, the present sums give `f2` = 12 · 0.5 = 6, `f3` = 3, `f5` = -6 and `f6` = 3, with `f1` and `f4` at 0. In the new form column 2 of the matrix holds 12, 6, -12 and 6 in rows 2, 3, 5 and 6, so the forces are 6, 3, -6 and 3 again.

The refusal paths in `SparseEndForces` must keep their order. The rotated displacement is checked for finite components before `FemDe` is written, so a refusal still leaves `FemDe` and `FemFe` untouched. On success index 0 of both arrays is 0 as it is now, because `ToLocal` returns 0 there and I set `FemFe[0]` explicitly.

An alternative is to keep the switch in `At` as the only definition and fill matrices from it with a double loop, as `FrameElementStiffness` does. That would run the switch 36 times for every element in assembly, where a literal table does the job today. Making the table the definition avoids this. `At` then builds the matrix for a single entry, which is wasteful in a loop, so the two loops that fill `FemK` take the whole matrix instead.

`At` needs care with its range. For rows and columns 1 to 6 the values are identical, including `Bending / 2` for the far-end term, and index 0 still reads 0 because the table carries a zero row and column. An index above 6 falls to the switch's `default` today and would now be outside the array. The header describes the access as 1-based into a 6 × 6 matrix, so I treat larger indexes as invalid rather than keep a branch for them.

The full products stay as they are. `TransformStiffness`, `ElementLocalDisp` and `ElementEndForces` are what the sparse steps fall back to, and the engine tests call them directly, together with `FrameElementStiffness`. They remain useful as a plain formulation to compare with. Only the way `FemK` is filled changes, and its entries from 1 to 6 keep their values.

A test should compare the sparse results with the full products bit for bit, including the sign of zeros, for a horizontal, a vertical and an oblique element. An element with zero `Axial` or zero second moment of area is worth including, because it puts -0 entries into the matrix. A separate check that `At(r, c)` equals `FemK[r][c]` after `FrameElementStiffness`, for every r and c from 1 to 6, would still hold but prove less, as both sides now read the same table. A few literal expected entries would pin the layout itself.

@@ -29,31 +29,55 @@
   return k;
 }
 
+// The 6 × 6 local stiffness, 1-based, with zeros at index 0. This is the one
+// place that says which term stands where and with which sign.
+FemMat6 LocalMatrix(const FemElemStiffness& k) {
+  const double ka = k.Axial, kb = k.Shear, kc = k.Coupling, kd = k.Bending, kh = kd / 2;
+  return {{{0, 0, 0, 0, 0, 0, 0},
+           {0, ka, 0, 0, -ka, 0, 0},
+           {0, 0, kb, kc, 0, -kb, kc},
+           {0, 0, kc, kd, 0, -kc, kh},
+           {0, -ka, 0, 0, ka, 0, 0},
+           {0, 0, -kb, -kc, 0, kb, -kc},
+           {0, 0, kc, kh, 0, -kc, kd}}};
+}
+
+// The products with the transformation T of an element with direction cosines
+// c and s: (1,1) c, (1,2) s, (2,1) -s, (2,2) c, (3,3) 1, the same at 4..6.
+// Every sum starts from +0 as the full product does, which turns a lone -0
+// into +0; the leading 0.0 is needed for that.
+
+// T · v: from global to element directions.
+FemVec6 ToLocal(double c, double s, const FemVec6& v) {
+  const double ms = -s;
+  return {0,
+          0.0 + c * v[1] + s * v[2],
+          0.0 + ms * v[1] + c * v[2],
+          0.0 + v[3],
+          0.0 + c * v[4] + s * v[5],
+          0.0 + ms * v[4] + c * v[5],
+          0.0 + v[6]};
+}
+
+// Tᵀ · v: from element to global directions.
+FemVec6 ToGlobal(double c, double s, const FemVec6& v) {
+  const double ms = -s;
+  return {0,
+          0.0 + c * v[1] + ms * v[2],
+          0.0 + s * v[1] + c * v[2],
+          0.0 + v[3],
+          0.0 + c * v[4] + ms * v[5],
+          0.0 + s * v[4] + c * v[5],
+          0.0 + v[6]};
+}
+
 // Below this magnitude no sum of two products with a direction cosine
 // overflows.
 constexpr double kSafeMagnitude = 1e300;
 
 }  // namespace
 
-double FemElemStiffness::At(int r, int c) const {
-  if (r < c) std::swap(r, c);  // symmetric: the lower triangle as set
-  switch (r * 10 + c) {
-    case 11: return Axial;
-    case 22: return Shear;
-    case 32: return Coupling;
-    case 33: return Bending;
-    case 41: return -Axial;
-    case 44: return Axial;
-    case 52: return -Shear;
-    case 53: return -Coupling;
-    case 55: return Shear;
-    case 62: return Coupling;
-    case 63: return Bending / 2;
-    case 65: return -Coupling;
-    case 66: return Bending;
-    default: return 0;
-  }
-}
+double FemElemStiffness::At(int r, int c) const { return LocalMatrix(*this)[r][c]; }
 
 void FemEngine::AllocateFemArrays() {
   const size_t size = static_cast<size_t>(std::max(FemNodeCount, FemElemCount) + 10) + 1;
@@ -167,9 +191,7 @@
     if (!SparseEndForces((FemX[b] - FemX[a]) / l, (FemY[b] - FemY[a]) / l, FemElemK[e])) {
       double length = 0;
       FrameElementTransform(FemX[a], FemY[a], FemX[b], FemY[b], length);
-      for (int r = 1; r <= 6; ++r) {
-        for (int c = 1; c <= 6; ++c) FemK[r][c] = FemElemK[e].At(r, c);
-      }
+      FemK = LocalMatrix(FemElemK[e]);
       ElementLocalDisp();
       ElementEndForces();
     }
@@ -197,56 +219,17 @@
 // term is a finite value times 0, ±0, which leaves a sum that starts from +0
 // as it was.
 bool FemEngine::SparseGlobalStiffness(double c, double s, const FemElemStiffness& k) {
-  const double ka = k.Axial, kb = k.Shear, kc = k.Coupling, kd = k.Bending, kh = kd / 2;
+  const double ka = k.Axial, kb = k.Shear, kc = k.Coupling, kd = k.Bending;
   if (!(std::fabs(ka) < kSafeMagnitude && std::fabs(kb) < kSafeMagnitude && std::fabs(kc) < kSafeMagnitude &&
         std::fabs(kd) < kSafeMagnitude && std::fabs(c) <= 2 && std::fabs(s) <= 2)) {
     return false;
   }
-  const double ms = -s;
-  // FemK as FrameElementStiffness fills it.
-  const double K[7][7] = {{0, 0, 0, 0, 0, 0, 0},        {0, ka, 0, 0, -ka, 0, 0},
-                          {0, 0, kb, kc, 0, -kb, kc},   {0, 0, kc, kd, 0, -kc, kh},
-                          {0, -ka, 0, 0, ka, 0, 0},     {0, 0, -kb, -kc, 0, kb, -kc},
-                          {0, 0, kc, kh, 0, -kc, kd}};
-  // T: (1,1) c, (1,2) s, (2,1) -s, (2,2) c, (3,3) 1, the same at 4..6.
-  double kt[7][7];
-  for (int r = 1; r <= 6; ++r) {
-    double t1 = 0, t2 = 0, t3 = 0, t4 = 0, t5 = 0, t6 = 0;
-    t1 += K[r][1] * c;
-    t1 += K[r][2] * ms;
-    t2 += K[r][1] * s;
-    t2 += K[r][2] * c;
-    t3 += K[r][3] * 1.0;
-    t4 += K[r][4] * c;
-    t4 += K[r][5] * ms;
-    t5 += K[r][4] * s;
-    t5 += K[r][5] * c;
-    t6 += K[r][6] * 1.0;
-    kt[r][1] = t1;
-    kt[r][2] = t2;
-    kt[r][3] = t3;
-    kt[r][4] = t4;
-    kt[r][5] = t5;
-    kt[r][6] = t6;
-  }
+  // Row r of K·T is Tᵀ times row r of K, so both products are the same step.
+  FemMat6 kt = LocalMatrix(k);
+  for (int r = 1; r <= 6; ++r) kt[r] = ToGlobal(c, s, kt[r]);
   for (int col = 1; col <= 6; ++col) {
-    double g1 = 0, g2 = 0, g3 = 0, g4 = 0, g5 = 0, g6 = 0;
-    g1 += c * kt[1][col];
-    g1 += ms * kt[2][col];
-    g2 += s * kt[1][col];
-    g2 += c * kt[2][col];
-    g3 += 1.0 * kt[3][col];
-    g4 += c * kt[4][col];
-    g4 += ms * kt[5][col];
-    g5 += s * kt[4][col];
-    g5 += c * kt[5][col];
-    g6 += 1.0 * kt[6][col];
-    FemKg[1][col] = g1;
-    FemKg[2][col] = g2;
-    FemKg[3][col] = g3;
-    FemKg[4][col] = g4;
-    FemKg[5][col] = g5;
-    FemKg[6][col] = g6;
+    const FemVec6 g = ToGlobal(c, s, {0, kt[1][col], kt[2][col], kt[3][col], kt[4][col], kt[5][col], kt[6][col]});
+    for (int r = 1; r <= 6; ++r) FemKg[r][col] = g[r];
   }
   return true;
 }
@@ -259,47 +242,19 @@
   for (int j = 1; j <= 6; ++j) {
     if (!std::isfinite(FemUe[j])) return false;
   }
-  const double ms = -s;
-  const FemVec6& u = FemUe;
-  double d1 = 0, d2 = 0, d3 = 0, d4 = 0, d5 = 0, d6 = 0;
-  d1 += c * u[1];
-  d1 += s * u[2];
-  d2 += ms * u[1];
-  d2 += c * u[2];
-  d3 += 1.0 * u[3];
-  d4 += c * u[4];
-  d4 += s * u[5];
-  d5 += ms * u[4];
-  d5 += c * u[5];
-  d6 += 1.0 * u[6];
-  if (!(std::isfinite(d1) && std::isfinite(d2) && std::isfinite(d3) && std::isfinite(d4) && std::isfinite(d5) &&
-        std::isfinite(d6))) {
-    return false;
-  }
-  FemDe = {0, d1, d2, d3, d4, d5, d6};
-  const double ka = k.Axial, kb = k.Shear, kc = k.Coupling, kd = k.Bending, kh = kd / 2;
-  double f1 = 0, f2 = 0, f3 = 0, f4 = 0, f5 = 0, f6 = 0;
-  f1 += ka * d1;
-  f1 += -ka * d4;
-  f2 += kb * d2;
-  f2 += kc * d3;
-  f2 += -kb * d5;
-  f2 += kc * d6;
-  f3 += kc * d2;
-  f3 += kd * d3;
-  f3 += -kc * d5;
-  f3 += kh * d6;
-  f4 += -ka * d1;
-  f4 += ka * d4;
-  f5 += -kb * d2;
-  f5 += -kc * d3;
-  f5 += kb * d5;
-  f5 += -kc * d6;
-  f6 += kc * d2;
-  f6 += kh * d3;
-  f6 += -kc * d5;
-  f6 += kd * d6;
-  FemFe = {0, f1, f2, f3, f4, f5, f6};
+  const FemVec6 d = ToLocal(c, s, FemUe);
+  for (int j = 1; j <= 6; ++j) {
+    if (!std::isfinite(d[j])) return false;
+  }
+  FemDe = d;
+  // Rows 1 and 4 of K hold axial terms only, in columns 1 and 4; the other
+  // rows hold shear and bending terms only, in the other columns.
+  const FemMat6 K = LocalMatrix(k);
+  FemFe[0] = 0;
+  for (int r : {1, 4}) FemFe[r] = 0.0 + K[r][1] * d[1] + K[r][4] * d[4];
+  for (int r : {2, 3, 5, 6}) {
+    FemFe[r] = 0.0 + K[r][2] * d[2] + K[r][3] * d[3] + K[r][5] * d[5] + K[r][6] * d[6];
+  }
   return true;
 }
 
@@ -327,10 +282,7 @@
 }
 
 void FemEngine::FrameElementStiffness(double a, double l, double e, double i) {
-  const FemElemStiffness k = LocalStiffness(a, l, e, i);
-  for (int r = 1; r <= 6; ++r) {
-    for (int c = 1; c <= 6; ++c) FemK[r][c] = k.At(r, c);
-  }
+  FemK = LocalMatrix(LocalStiffness(a, l, e, i));
 }
 
 void FemEngine::TransformStiffness() {
